A long fping run is cut off after one minute, however long its own arguments say it should take. A sweep of 3000 hosts with requests 25 ms apart needs 75 seconds just to send, so it can only end in an error, with no round trips at all. Floods with a very high count have the same problem. Please let runs that are scheduled to take longer than that finish and be parsed. Runs with a short schedule should still be given up after a minute, and the fping command lines must stay as they are.

finish() waits for the child with waitForFinished(60000), so every run gets the same minute. When that call returns false, finish() stores errorString() in result.error and returns at once. The result then carries no round trips and no reply total, even if fping was working normally and simply had more requests to send. The minute was presumably chosen for small runs, where it is generous.

The arguments themselves can ask for more than a minute. sweep() takes an arbitrary list of hosts and an arbitrary interval, and it writes that interval after -i. The last request therefore leaves only after roughly the number of hosts times the interval. Then fping still has to allow the 4000 ms given after -t for the last reply. flood() takes an arbitrary count and passes -p 1, which puts successive requests to one host at least a millisecond apart, so its count sets a minimum duration in the same way.

Take a sweep of 3000 hosts with an interval of 25 ms. Sending takes 75000 ms and the timeout adds 4000 ms, which makes 79000 ms. With the present wait, if finish() is called right after the start, time runs out when about 2400 requests have gone out, and all the replies so far are thrown away. If the limit is derived from the arguments and set to twice the schedule, the same sweep gets 158000 ms, which leaves ample room for the 79000 ms it needs.

A short run should see no difference. A sweep of 100 hosts at 25 ms is scheduled for 2500 plus 4000, so 6500 ms. Twice that is 13000 ms, which is below the minute, and the limit stays at 60000 ms. The benchmark's own flood uses a count of 100. That gives 99 periods of 1 ms plus the 1000 ms timeout, 1099 ms in total, so it also keeps the 60000 ms limit.

The simplest alternative is to replace 60000 with a larger constant. That only moves the point at which a big sweep fails, and it makes a small run that hangs block the benchmark for longer. Waiting without any limit is worse, because a stuck child would then stop the benchmark forever. A limit that follows the requested work avoids both problems.

A caller could also pass its own limit to finish(), but that would change the interface and make the caller repeat arithmetic that this file is better placed to do. sweep() and flood() choose the timeout and the period, and a caller does not know those numbers. The benchmark also calls finish() without arguments, and I want that to keep working as it is.

The information is already at hand when finish() runs. QProcess keeps the list it was started with and returns it from arguments(), so I need no extra state in the object. I can walk that list once, pick up the values of the count, timeout, period and interval options, and count the remaining entries as hosts. Of the options that sweep() and flood() write, -q is the only one without a value. Each of the others is followed by one, so the walk has to step over that value instead of counting it as a host.

The walk and the two builders must agree on the option letters. If someone changed a letter in a builder only, the schedule would silently come out wrong. I therefore name the options that matter here once, next to Program, and use those names on both sides. The options that do not affect the duration, such as -b and -H, stay as literals. The strings and their order in both command lines are unchanged, so fping receives exactly what it receives today.

The formula needs some care with repeated rounds. One pass over the hosts takes the number of hosts times the interval. The next pass begins after the period or after the previous pass has been sent, whichever is later. The total is therefore the count minus one, times the larger of those two, plus one last pass and the timeout. For a sweep the count is 1, so the 5000 ms period drops out and only the sending time and the timeout remain.

The schedule is a lower bound on the real duration. With -i 0 a flood of many hosts goes only as fast as the machine can send, and a busy machine adds delay to any run. Doubling the schedule gives a margin that grows with the run, and the one-minute floor covers everything scheduled for half a minute or less. A flood with a count of 50000 is scheduled for 50999 ms, which leaves about nine seconds of slack under the present wait. It would get 101998 ms.

Odd input must not make things worse than they are. The constructor accepts any argument list, so a value may be missing, or it may not be a whole number. Such a value reads as 0 and makes the schedule shorter, and the floor then still guarantees the minute. At the other end, waitForFinished() takes an int, so I do the arithmetic in 64 bits and cap the result at the largest int before converting it.

One consequence is visible to a caller. If a run with a long schedule really hangs, finish() now returns later than a minute, after twice the scheduled time. That is the price of letting such runs complete, and it applies only to runs scheduled for more than 30 seconds. The error path itself stays the same, and result.error still comes from errorString(). The comment at the top of the file describes the wait, so it should say that the wait follows the schedule.

A quick test can pin down the argument lists of sweep() and flood() entry by entry, since those must not move. The limit itself shows only in a run that lasts longer than a minute, for example the sweep of 3000 hosts at 25 ms. It should come back with ran set and one entry in roundTrips for each distinct host. That check is slow, so it probably belongs in a manual run and not in a routine suite.

@@ -1,15 +1,18 @@
 /*
  * Builds fping command lines, runs fping as a child process that can be pinned to one CPU, and
  * parses its standard error into an FpingRun. The constructor notes the clock and the children's
- * CPU time and starts the process. finish() waits for the process, takes both differences, and
- * fills per-host round trips from sweep output and reply totals from flood output.
+ * CPU time and starts the process. finish() waits for the process, longer than a minute if its
+ * arguments schedule a long run, takes both differences, and fills per-host round trips from sweep
+ * output and reply totals from flood output.
  */
 #include "icmp/Fping.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 const QString Program = QStringLiteral("/usr/bin/fping");
+
+// The options that decide how long a run takes, and the one that has no value. sweep() and flood()
+// write them, scheduledDuration() reads them back.
+const QString SweepCountFlag = QStringLiteral("-C");
+const QString FloodCountFlag = QStringLiteral("-c");
+const QString TimeoutFlag = QStringLiteral("-t");
+const QString PeriodFlag = QStringLiteral("-p");
+const QString IntervalFlag = QStringLiteral("-i");
+const QString QuietFlag = QStringLiteral("-q");
+
+// No run is given up sooner than this.
+constexpr std::chrono::milliseconds ShortestWait{60000};
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so a reading means
 // something only as a difference taken around the child.
@@ -35,6 +50,48 @@
     for (const std::string &host : hosts)
         arguments << QString::fromStdString(host);
     return arguments;
+}
+
+// The least time a run with these arguments takes. Requests leave one interval apart, a further
+// round starts after the period or after the round before it, whichever is later, and the last
+// request is given the timeout.
+std::chrono::milliseconds scheduledDuration(const QStringList &arguments)
+{
+    qint64 hosts = 0;
+    qint64 count = 1;
+    qint64 timeout = 0;
+    qint64 period = 0;
+    qint64 interval = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            ++hosts;
+            continue;
+        }
+        if (argument == QuietFlag)
+            continue;
+        // Every other option is followed by its value. One that is missing or not a whole number
+        // reads as 0, which can only shorten the schedule.
+        const qint64 value = arguments.value(++i).toLongLong();
+        if (argument == SweepCountFlag || argument == FloodCountFlag)
+            count = value;
+        else if (argument == TimeoutFlag)
+            timeout = value;
+        else if (argument == PeriodFlag)
+            period = value;
+        else if (argument == IntervalFlag)
+            interval = value;
+    }
+    const qint64 sending = hosts * interval;
+    return std::chrono::milliseconds((count - 1) * std::max(period, sending) + sending + timeout);
+}
+
+// Twice the schedule, because a busy machine falls behind it, within what QProcess accepts.
+int waitLimit(const QStringList &arguments)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds wanted = 2 * scheduledDuration(arguments);
+    return static_cast<int>(std::clamp(wanted, ShortestWait, longest).count());
 }
 
 // "10.201.1.7 : 0.045" or "10.201.2.1 : -"; the value is in milliseconds.
@@ -78,16 +135,16 @@
 
 QStringList Fping::sweep(const std::vector<std::string> &hosts, std::chrono::milliseconds interval)
 {
-    return QStringList{"-C", "1",    "-q", "-t", "4000",
-                       "-p", "5000", "-r", "0",  "-b",
-                       "56", "-H",   "64", "-i", QString::number(interval.count())} +
+    return QStringList{SweepCountFlag, "1",  QuietFlag, TimeoutFlag, "4000",
+                       PeriodFlag, "5000", "-r", "0", "-b", "56", "-H", "64",
+                       IntervalFlag, QString::number(interval.count())} +
            hostArguments(hosts);
 }
 
 QStringList Fping::flood(const std::vector<std::string> &hosts, int count)
 {
-    return QStringList{"-q", "-c", QString::number(count), "-p", "1", "-i", "0", "-t", "1000",
-                       "-r", "0"} +
+    return QStringList{QuietFlag, FloodCountFlag, QString::number(count), PeriodFlag, "1",
+                       IntervalFlag, "0", TimeoutFlag, "1000", "-r", "0"} +
            hostArguments(hosts);
 }
 
@@ -113,7 +170,8 @@
 FpingRun Fping::finish()
 {
     FpingRun result;
-    if (!m_process.waitForFinished(60000)) {
+    // The process still holds the arguments it was started with, and they say how long it needs.
+    if (!m_process.waitForFinished(waitLimit(m_process.arguments()))) {
         result.error = m_process.errorString();
         return result;
     }
